The listing fuzz target only ever asks for every job. Both `print_listing` and `job_table` can also be asked for one state, and then they must show that state's jobs alone while their counts stay those of all jobs. No fuzz input reaches that mode today, so a wrong job count, a malformed answer or a changed head there would go unnoticed. Have each run also ask both writers for one state chosen by the input, hold those answers to the format checks, and check the number of jobs shown and the unchanged head.

The target calls `print_listing(home, limit, "")` once and `job_table(jobs, limit, home, now)` once. Both functions take a further parameter, `only_state`, which defaults to an empty string, and neither call passes it. Every run therefore asks for all jobs, and whatever the two writers do to select one state's jobs is never executed here, however long the fuzzer runs.

The contract for that mode is precise enough to check. For the listing, the jobs are that state's alone and the counts stay those of all. For the table, the lines are that state's jobs alone and the head still counts them all. So each writer gives me two things to test, the number of jobs shown and a head that does not depend on the filter. The existing format rules (one line of strict JSON, no control characters in the table) must hold as well.

The listing checks are written inline in the fuzz entry point, tied to the single call. I need them twice, so I move them into a helper, `check_listing`, which takes the state and the expected number of jobs. It clears `world.out` before calling `print_listing`, because the second answer probably gets appended to the first otherwise, and the test for exactly one line break would then fail for a reason that has nothing to do with the listing. The conditions themselves stay as they are: one line break at the end, one JSON value that fills the line, and the right size of the `jobs` array.

For the counts, one option is to parse the count members and compare their numbers with `fake_records`. That would tie the target to member names that I would have to confirm first. Comparing the two answers avoids this. The listing writes the home, the limit and the counts before the jobs, so everything up to the opening bracket of the `jobs` array has to be byte for byte the same with and without a state. Searching the text for `"jobs"` would be fragile, since the home is an arbitrary string. `StrictJson` already recognises the right array by depth and key, so it can record the offset in `jobs_at` at the point where it stores the member count.

The table works the same way. `check_table` returns the first line of the table, and the entry point compares the line from the filtered call with the one from the unfiltered call. Neither comparison needs to know how the head is worded.

Take an input with two records in `kStates[0]` and one in `kStates[1]`, all under different names. Today the target requires three members in `jobs` and five lines in the table, and it stops there. With `kStates[1]` chosen, it still requires those, and it also requires one member in the filtered listing and three lines in the filtered table, with equal heads in both pairs. A writer that ignored `only_state` would return three members where one is expected, and the run would abort.

The delicate case is a state that holds no jobs. If the same input chooses `kStates[2]`, the filtered listing must have an empty `jobs` array, which the member count covers exactly. For the table, the description does not say whether a title line still follows the head when the filter leaves nothing to show. I therefore accept at most two lines there rather than guess. The existing tests for a non-empty table that ends in a line break still mean at least one line. Without a filter the rule stays exact: `2 + shown` gives the same number as the old expression, including 2 when there are no jobs at all.

The two expected counts come from different places, and that has to stay so. Two generated names can end up as the same file, so the listing is measured against the files in `fake_records`, while the table is measured against the `jobs` vector it was handed. For the listing I look the state up with `find` instead of `operator[]`, so that checking a state does not create an empty folder in the store. A state without a folder counts as 0.

One state per run is enough. Looping over all five would mean five filtered listings and five filtered tables for each input, and slower runs explore less. The fuzzer can vary the choice by itself. I draw it after the jobs, so that every earlier draw still reads the same bytes and an existing input keeps producing the same records. An input that has run out of bytes gets index 0, which is a valid state.

The checks do not read the state of each listed job. A filter that picked the wrong state would slip through when both states hold equally many jobs, but inputs with unequal numbers expose it, and the fuzzer should produce those readily. What matters is that the unfiltered checks keep their full strength and that the filtered ones rest only on what the two writers promise. The comment at the top of the file should state the new expectation too.

@@ -1,6 +1,7 @@
 // The top tool's writers fed any records: the listing's answer is one line of JSON that a strict
 // reader takes (well-formed UTF-8 included) whatever the records held, with every record listed
 // once; the table is a head line, a title line and one line a job, with no control character.
+// Asked for one state, both show that state's jobs alone, under the same head as for all.
 #include "fake_platform.h"
 #include "fake_store.h"
 #include "tools/listing.h"
@@ -30,6 +31,8 @@
     // Stays -1 unless an array sits directly under the key "jobs" of the top-level object, so an
     // answer with no such array never matches the record count.
     int jobs = -1;
+    // Where that array's opening bracket stands; means something only once jobs is set.
+    std::size_t jobs_at = 0;
 
     // Only the four JSON blanks are skipped; a form feed or any other byte is left for the caller
     // to refuse.
@@ -197,6 +200,7 @@
             return eat('}');
         }
         if (s[p] == '[') {
+            const std::size_t opening = p;
             ++p;
             int members = 0;
             if (!eat(']')) {
@@ -210,8 +214,10 @@
             }
             // Each "jobs" member counts once however deep it nests inside, since nested arrays get
             // an empty key; a repeated key keeps the last count.
-            if (depth == 1 && key == "jobs")
+            if (depth == 1 && key == "jobs") {
                 jobs = members;
+                jobs_at = opening;
+            }
             return true;
         }
         if (s[p] == '"')
@@ -251,9 +257,13 @@
     return name.empty() ? "_" : name;
 }
 
-void check_table(const std::vector<ListedJob>& jobs, int limit, const std::string& home,
-                 int64_t now) {
-    const std::string table = job_table(jobs, limit, home, now);
+// Checks the table of the jobs in `only_state` (of all when empty) and gives back its head line.
+std::string check_table(const std::vector<ListedJob>& jobs, int limit, const std::string& home,
+                        int64_t now, const std::string& only_state) {
+    const std::string table = job_table(jobs, limit, home, now, only_state);
+    std::size_t shown = 0;
+    for (const ListedJob& job : jobs)
+        shown += only_state.empty() || job.state == only_state;
     std::size_t lines = 0;
     for (char c : table) {
         lines += c == '\n';
@@ -263,9 +273,30 @@
             std::abort();
     }
     // The table must end in a line break and hold the head and title lines plus one line for each
-    // listed job.
-    if (table.empty() || table.back() != '\n' || lines != (jobs.empty() ? 2 : 2 + jobs.size()))
-        std::abort();
+    // job shown; where a state has none to show, the title line may be missing.
+    const bool none_of_state = !only_state.empty() && shown == 0;
+    if (table.empty() || table.back() != '\n' || (none_of_state ? lines > 2 : lines != 2 + shown))
+        std::abort();
+    return table.substr(0, table.find('\n'));
+}
+
+// Checks the answer for the jobs in `only_state` (for all when empty), which must list `expected`
+// jobs, and gives back what stands before them: the home, the limit and the counts.
+std::string check_listing(const std::string& home, int limit, const std::string& only_state,
+                          std::size_t expected) {
+    world.out.clear();
+    print_listing(home, limit, "", only_state);
+    const std::string& out = world.out;
+    // The answer must be exactly one line: one line break, and that one at the end.
+    if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
+        std::abort();
+    const std::string line = out.substr(0, out.size() - 1);
+    StrictJson json{line};
+    // The value must end the line exactly (even a trailing blank fails), and its jobs array must
+    // have one member for each stored file asked for.
+    if (!json.value() || json.p != line.size() || json.jobs != static_cast<int>(expected))
+        std::abort();
+    return line.substr(0, json.jobs_at);
 }
 
 } // namespace
@@ -296,24 +327,21 @@
         listed.push_back(job);
     }
 
-    print_listing(home, limit, "");
+    // Drawn last, so that every draw above reads the same bytes as without it.
+    const std::string only = kStates[in.ConsumeIntegralInRange(0, 4)];
     std::size_t records = 0;
     // Counts the distinct files across all state folders, which is how many jobs the answer must
     // list.
     for (const auto& folder : fake_records)
         records += folder.second.size();
-    const std::string& out = world.out;
-    // The answer must be exactly one line: one line break, and that one at the end.
-    if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
-        std::abort();
-    const std::string line = out.substr(0, out.size() - 1);
-    StrictJson json{line};
-    // The value must end the line exactly (even a trailing blank fails), and its jobs array must
-    // have one member for each stored file.
-    if (!json.value() || json.p != line.size() || json.jobs != static_cast<int>(records))
+    const auto chosen = fake_records.find(only);
+    const std::size_t of_state = chosen == fake_records.end() ? 0 : chosen->second.size();
+    // The counts are those of all jobs, so asking for one state must leave the head as it is.
+    if (check_listing(home, limit, only, of_state) != check_listing(home, limit, "", records))
         std::abort();
 
     // The table is checked against the jobs read here, apart from the listing's own reading.
-    check_table(listed, limit, home, now);
+    if (check_table(listed, limit, home, now, only) != check_table(listed, limit, home, now, ""))
+        std::abort();
     return 0;
 }
